When the drive records another error, or a counter rises, the chronology or counter list on the error panel is emptied and filled again. A user who has selected rows to compare them, or scrolled down to an older error, loses that selection and place, although most of the rows are the same as before. Rows that still stand for the same error event or the same counter should survive a refresh together with their selection, and a counter whose count changes should keep its row. The texts, the order of the rows and the "no error" row must stay as they are.

Both refresh methods already avoid needless work in one case: when the collected entries are not empty and equal the ones shown, they return early and the list is left alone. As soon as a single entry differs, they go to the other extreme. RefreshChronology and RefreshCounters then store the new entries, call DeleteAllItems and insert every row again.

That is the cause of the lost selection. The selection and the focused row belong to the rows inside the wxListCtrl, not to m_shownChronology or m_shownCounters, so they disappear with DeleteAllItems. An emptied list also has nothing left to scroll over, so it has to start again from the top. The panel has the old and the new entries at hand at that moment, yet it does not use them to find out which rows could stay.

Take a chronology that shows two events: number 12 with time stamp 5000 in row 0, and number 7 with time stamp 4000 in row 1, with row 1 selected. Then number 9 arrives with time stamp 6000. Today the comparison fails, both rows are deleted, and three new rows are inserted, none of them selected. What the user wants is one new row at the top, with the event of number 7 moving to row 2 and still selected there.

One way would be to record the selected entries, the focus and the top row before DeleteAllItems and to restore them afterwards. I decide against it. The list control offers no direct way to set its top row, the focus and the selection would each need their own code, and the list would still be empty for a moment. If the rows that remain are never deleted, the control itself carries their state along.

So I want a helper, MatchRows, which turns the rows for the shown entries into rows for the wanted ones by inserting and deleting only. It goes through the wanted entries from the top and keeps one invariant: the rows above the current position already stand for the wanted entries. For each wanted entry it searches the shown ones from the current position on. If the entry is not found, a blank row is inserted there. If it is found further down, the rows in between are deleted, which brings it to the right position. Whatever remains below the last wanted entry is deleted at the end.

With the example, number 9 is not found, so a row is inserted at 0. Number 12 is then found at position 1 and number 7 at position 2, each exactly where it belongs, so nothing is deleted and the selected row is still the one for number 7. When all chronology slots from 0xB0000 to 0xB0013 are in use and the newest event overwrites the oldest one, the insertion at the top makes 21 rows, and the final loop removes the last one, which leaves 20.

The search also copes with entries that change their relative order. Rows that are skipped on the way to a match are deleted and inserted again later if they are still wanted. Such rows lose their selection, but the list still ends up in the right order. In the worst case, when no entry is kept, the result is the same as a full rebuild, so no separate path is needed for that.

What counts as the same row differs between the two lists. A chronology slot is reused for later events, so the object id alone does not identify an event; number, time stamp and id all have to agree, which is what the equality of ChronologyEntry compares. For counters that rule would be wrong. When the counter for number 12 goes from 3 to 4, its CounterEntry is no longer equal to the old one, and its row would be deleted and replaced. For counters I therefore compare only nativeId and number, through an IsSameRow overload for each entry type.

A row that is kept still has to receive its current texts, since the count has changed and the present code also writes the drive values of every row anew whenever the list changes. I keep the loops that write all cells, but let them go through SetCell, which calls SetItem only if the text in the cell differs. The counter row for number 12 then gets one new text, "4" in place of "3", while its number and message are not touched. For a freshly inserted row the cells are empty, so every text that is not empty is written just as today.

The empty state needs care, because its single row says that there is no error and stands for no entry at all. When the collected entries are empty, both methods clear the stored ones and show that row through ShowNoErrorRow, which takes the column, 2 for the chronology and 1 for the counters. In the opposite direction, MatchRows deletes all rows first if no entries were shown before. Without that step the "no error" row would stay below the newly inserted ones until the final loop removed it. At the very first refresh the list has no rows and the call does no harm.

The order of assignment matters as well. At present the new entries are moved into the member before the list is touched, which would destroy the information that the matching needs. MatchRows therefore takes the shown entries by reference and the wanted ones by value, keeps the shown vector in step with the rows while it works, and stores the wanted entries in it at the end. The loops that follow can go on iterating over m_shownChronology and m_shownCounters, counting the rows as they go.

Three comments have to follow. The description at the top says that a list is rebuilt, which will no longer be so. The remark about a missing chronology object says that the remaining cells stay blank; for a row that is kept they stay as they are. That case is unlikely, because the slots are collected only from objects that the document holds. The comment above RefreshCounters should mention that a counter keeps its row when its count rises.

On scrolling I want to promise no more than the control gives. As long as some rows remain, the list is not emptied, so it has no reason to go back to the start. Whether the view stays on the same row index or on the same event when a row is inserted above it is up to the control on each platform, and that should be checked once by hand. The public interface of the panel does not change, so the frames that create it and call ShowHistory need nothing new.

A test should select a chronology row, give the document a newer event, call RefreshChronology and check that the selection has moved down by one row with the same number and message in it. A second one should select a counter, raise its count, call RefreshCounters and check that the row is still selected and shows the new count. It is also worth covering the way from the "no error" row to a first real entry and back, with exactly one row each time, and a changed entry in the middle of the list, where the row count must equal the number of entries.

@@ -3,7 +3,8 @@
  * them, the counters. RequestValues only asks the document for values; a notice for the history
  * pseudo id then leads to OnDocumentNotify, which adds the operating time if still missing and
  * refreshes both lists from what the document holds. The refresh methods collect entries through
- * ErrorHistory and rebuild a list only when needed. The access level read in the constructor
+ * ErrorHistory and, when these differ from the shown ones, insert and delete only the rows
+ * concerned, so that the other rows keep their selection. The access level read in the constructor
  * decides whether the history may be shown and refreshed. The column list has to be built before
  * the layout, which turns it into list columns.
  */
@@ -32,6 +33,8 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 wxIMPLEMENT_DYNAMIC_CLASS(ErrorStatePanel, wxPanel);
@@ -69,6 +72,64 @@
 {
     return CreateDefaultControlItem(document, id, parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0,
                                     "ControlItem", PropertyMap());
+}
+
+// A slot of the chronology is used again for later events, so only the whole entry names an event.
+bool IsSameRow(const ChronologyEntry& first, const ChronologyEntry& second)
+{
+    return first == second;
+}
+
+// The count is left out: a counter that rises is still the same counter.
+bool IsSameRow(const CounterEntry& first, const CounterEntry& second)
+{
+    return first.nativeId == second.nativeId && first.number == second.number;
+}
+
+// Turns the rows of the shown entries into rows of the wanted ones and stores these in shown. Rows
+// of entries found in both stay, with their selection; new rows are blank. The caller writes the
+// cells.
+template <class Entry>
+void MatchRows(wxListCtrl* list, std::vector<Entry>& shown, std::vector<Entry> wanted)
+{
+    // Without shown entries the list holds at most the row that says there is no error.
+    if (shown.empty())
+        list->DeleteAllItems();
+    // The rows above the current one stand for the wanted entries already.
+    for (size_t row = 0; row < wanted.size(); ++row)
+    {
+        const auto here = shown.begin() + static_cast<std::ptrdiff_t>(row);
+        const auto found = std::find_if(here, shown.end(), [&](const Entry& entry)
+                                        { return IsSameRow(entry, wanted[row]); });
+        if (found == shown.end())
+        {
+            list->InsertItem(static_cast<long>(row), " ");
+            shown.insert(here, wanted[row]);
+            continue;
+        }
+        // The rows before the one found are gone or come later; the latter are inserted again.
+        for (auto skipped = here; skipped != found; ++skipped)
+            list->DeleteItem(static_cast<long>(row));
+        shown.erase(here, found);
+    }
+    while (list->GetItemCount() > static_cast<int>(wanted.size()))
+        list->DeleteItem(list->GetItemCount() - 1);
+    shown = std::move(wanted);
+}
+
+// Leaves a cell alone that shows the text already, so that a kept row is not drawn again.
+void SetCell(wxListCtrl* list, long item, int column, const wxString& text)
+{
+    if (list->GetItemText(item, column) != text)
+        list->SetItem(item, column, text);
+}
+
+// Replaces all rows by the one that says there is no error.
+void ShowNoErrorRow(wxListCtrl* list, int column)
+{
+    list->DeleteAllItems();
+    const long item = list->InsertItem(0, wxEmptyString);
+    list->SetItem(item, column, CatalogueTexts::NoError.GetText());
 }
 } // namespace
 
@@ -339,40 +400,39 @@
     // comparison would leave out the row that says there is no error.
     if (!entries.empty() && entries == m_shownChronology)
         return;
-    m_shownChronology = std::move(entries);
     wxListCtrl* list = m_chronologyList;
-    list->DeleteAllItems();
-    if (m_shownChronology.empty())
-    {
-        const long item = list->InsertItem(0, wxEmptyString);
-        list->SetItem(item, 2, CatalogueTexts::NoError.GetText());
-        return;
-    }
+    if (entries.empty())
+    {
+        m_shownChronology.clear();
+        ShowNoErrorRow(list, 2);
+        return;
+    }
+    MatchRows(list, m_shownChronology, std::move(entries));
     long row = 0;
     for (const ChronologyEntry& entry : m_shownChronology)
     {
-        const long item = list->InsertItem(row++, " ");
-        list->SetItem(item, 1, ErrorHistory::FormatOperatingTime(entry.timeStamp));
+        const long item = row++;
+        SetCell(list, item, 1, ErrorHistory::FormatOperatingTime(entry.timeStamp));
         // Shown as signed: a stored 0xFFFFFFFF appears as -1.
-        list->SetItem(item, 2, wxString::Format("%d", static_cast<int32_t>(entry.number)));
-        list->SetItem(item, 3, GetErrorText(entry.number));
+        SetCell(list, item, 2, wxString::Format("%d", static_cast<int32_t>(entry.number)));
+        SetCell(list, item, 3, GetErrorText(entry.number));
         // The drive values are properties of the chronology object itself. Without that object the
-        // row keeps time, number and message, and its remaining cells stay blank.
+        // row has time, number and message, and its remaining cells stay as they are.
         if (!m_document->HasObject(entry.nativeId))
             continue;
         for (size_t i = 0; i < m_historyColumns.size(); ++i)
         {
             const HistoryColumn& column = m_historyColumns[i];
             const double value = m_document->GetDouble(entry.nativeId, column.key, 0.0);
-            list->SetItem(item, static_cast<long>(4 + i),
-                          FormatDouble(value, column.precision, 0, wxEmptyString, column.unit));
+            SetCell(list, item, static_cast<int>(4 + i),
+                    FormatDouble(value, column.precision, 0, wxEmptyString, column.unit));
         }
     }
 }
 
 // Works as RefreshChronology does, down to the row for an empty result, but with the fixed columns
 // number, message and count. Does nothing when the drive has no counter table, since there is no
-// list then.
+// list then. A counter whose count has risen keeps its row, and with it the selection.
 void ErrorStatePanel::RefreshCounters()
 {
     if (!m_counterList || !m_document)
@@ -384,22 +444,21 @@
     std::vector<CounterEntry> entries = ErrorHistory::CollectCounters(slots);
     if (!entries.empty() && entries == m_shownCounters)
         return;
-    m_shownCounters = std::move(entries);
     wxListCtrl* list = m_counterList;
-    list->DeleteAllItems();
-    if (m_shownCounters.empty())
-    {
-        const long item = list->InsertItem(0, wxEmptyString);
-        list->SetItem(item, 1, CatalogueTexts::NoError.GetText());
-        return;
-    }
+    if (entries.empty())
+    {
+        m_shownCounters.clear();
+        ShowNoErrorRow(list, 1);
+        return;
+    }
+    MatchRows(list, m_shownCounters, std::move(entries));
     long row = 0;
     for (const CounterEntry& entry : m_shownCounters)
     {
-        const long item = list->InsertItem(row++, " ");
-        list->SetItem(item, 1, wxString::Format("%d", static_cast<int32_t>(entry.number)));
-        list->SetItem(item, 2, GetErrorText(entry.number));
-        list->SetItem(item, 3, wxString::Format("%d", static_cast<int32_t>(entry.count)));
+        const long item = row++;
+        SetCell(list, item, 1, wxString::Format("%d", static_cast<int32_t>(entry.number)));
+        SetCell(list, item, 2, GetErrorText(entry.number));
+        SetCell(list, item, 3, wxString::Format("%d", static_cast<int32_t>(entry.count)));
     }
 }
 
